Long text in the simulated host's overlays spills out of its box. A web page title or a question's title can be longer than its bar, and a long button caption runs past the button onto whatever lies beside it. Labels should come out smaller when their text is too wide or too tall for the rectangle, down to a size that is still readable, and button captions should keep a small gap to the button's left and right edges. Text that already fits the space it is given must keep the size the caller asked for.

AddLabel sets the font size it is given and puts both overflow modes on Overflow. Nothing relates the size to the width of the rectangle, so text that is too long is drawn at full size past both edges. The comment there admits this and makes it the callers' duty to keep text short. It even gives the budget: at size 30, a 540-wide line holds about 18 full-width characters.

Callers cannot always keep to that budget. The web page overlay passes the page's title and the question overlay passes a title it was handed, so the length is decided by whoever wrote that content. Buttons are tighter still: the ad overlay's close button is only 110 wide. The builder knows the intended size and creates the text component, so it is the right place to handle text that does not fit.

The other wrap modes already available do not solve this. Wrap would turn a one-line caption into several lines, which a low bar or button has no height for. Truncate would drop lines that do not fit, and a missing caption is worse than a small one. Text already offers best fit, which picks the largest size in a range at which the text fits the rectangle. Using it avoids measuring text here, and because the choice belongs to the component, I expect it to follow a caption whose string changes later, such as a countdown.

The range needs care at both ends. The upper end has to be the requested font size, because the component's default maximum of 40 would enlarge small labels and cap a larger one. The lower end is 16 canvas units, which I judge to be about the smallest comfortable size on the 720-wide reference. If a caller asks for less than 16, the minimum must drop to that request, otherwise the range would be inverted. So the minimum is the smaller of 16 and the requested size.

Take a label in a 540-wide parent with 24 full-width characters at size 30, counting one em per character. Today the line is 720 wide and sticks out 90 on each side. With the new range, size 23 gives 552, which is still too wide, and size 22 gives 528, so the label is drawn at about 22. A title of 10 characters is 300 wide, fits at 30 and stays at 30, provided the parent is tall enough for one line.

Button captions need one thing more. Fitted to the full width, a long caption would end right at the button's edge and look cramped. I therefore inset the caption's rectangle in AddButton by 12 on the left and right, limited to a tenth of the button's width so that a narrow button does not lose most of its room. On a 110-wide button the margin is 11, which leaves 88. Five full-width characters at size 30 are 150 wide today and overrun the button by 20 on each side; with the inset they come out at about 17. I leave the top and bottom alone, since a line's own height already includes some space, and I leave plain labels filling their parent as before.

There is a visible consequence for buttons: a caption that fits the full width but not the inset width becomes slightly smaller. That is the price of the gap. Height counts in best fit too, so a label whose line is taller than its parent also shrinks instead of spilling out above and below. Text that is still too long at the minimum size should run past the edges as it does now, because both overflow modes stay on Overflow; that keeps it visible.

Two things about callers still have to be checked. If one sets the font size on the returned label afterwards, the new value probably has no effect, because the maximum is taken when the label is built. If one switches the returned label to wrapping, best fit then works on the wrapped lines and shrinks them only when they are too tall, which seems right for body text. Colours, alignment and the label letting taps through are not touched.

A test should draw a label and read fontSizeUsed. It should pin that short text in a roomy parent reports the requested size, that long text reports a smaller size no lower than 16, and that a label requested at 12 never goes above 12. For a button it should check that the caption's rectangle is 88 wide on a 110-wide button and 516 wide on a 540-wide one, with the full height kept in both cases.

@@ -2,9 +2,13 @@
  * Assembles the overlays' UI from engine objects. Each builder creates a child under the given
  * parent, sets its rectangle, adds the component that draws it and returns a pointer; nothing is
  * kept here, so the objects live and die with the parent's tree. AddButton is made of AddPanel and
- * AddLabel, and relies on the panel's image for its graphic.
+ * AddLabel, and relies on the panel's image for its graphic. Labels take the font size they are
+ * given as an upper limit: text too large for its rectangle is drawn smaller, down to a readable
+ * minimum.
  */
 #include "platform/sim/SimUi.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The smallest size a label shrinks to, in canvas units; anything smaller is hard to read on a phone.
+constexpr int kMinLabelFontSize = 16;
+
+// Space kept free at the left and right of a button's caption, in canvas units.
+constexpr float kCaptionMargin = 12;
+// The margin takes at most this part of the button's width on each side, so that a narrow button
+// keeps most of its room for the caption.
+constexpr float kCaptionMarginShare = 0.1f;
+
+// Lets the label choose a smaller size when its text does not fit. The size set on it so far
+// becomes the upper limit, so text that fits is drawn exactly as asked.
+void ShrinkToFit(engine::Text& label) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMaxSize = label.fontSize;
+    // A label asked for below the minimum keeps its own size as the lower limit too.
+    label.resizeTextMinSize = std::min(kMinLabelFontSize, label.fontSize);
+}
+
+// 110 wide gives 11, 540 wide gives 12.
+float CaptionMarginFor(float buttonWidth) {
+    return std::min(kCaptionMargin, buttonWidth * kCaptionMarginShare);
+}
+
+}  // namespace
 
 engine::Canvas* SimUi::CreateOverlayCanvas(const std::string& name, engine::Transform* parent,
                                            int sortingOrder) {
@@ -57,8 +88,11 @@
     label->fontSize = fontSize;
     label->color = color;
     label->alignment = engine::TextAnchor::MiddleCenter;
-    // Text too long for the rectangle runs past its edges instead of wrapping or vanishing, so
-    // callers keep it short: at size 30, a 540-wide line holds about 18 full-width characters.
+    // At size 30, a 540-wide line holds about 18 full-width characters; 24 of them come out at
+    // about size 22.
+    ShrinkToFit(*label);
+    // Text too long even at the smallest size runs past the edges instead of wrapping or
+    // vanishing.
     label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     label->verticalOverflow = engine::VerticalWrapMode::Overflow;
     // The label covers its whole parent, so it must not take the taps meant for the graphic
@@ -76,6 +110,10 @@
     button->targetGraphic = rect->gameObject().GetComponent<engine::Image>();
     // No colour is passed, so the caption is white and the button's colour has to contrast with
     // it.
-    AddLabel(&rect->transform(), label, fontSize);
+    engine::Text* caption = AddLabel(&rect->transform(), label, fontSize);
+    // Only the sides are inset: a line's own height already leaves some space above and below the
+    // characters.
+    const float margin = CaptionMarginFor(size.x);
+    caption->rectTransform()->StretchWithMargins(margin, 0, margin, 0);
     return button;
 }
